The adviser screen can narrow its recommendations by priority and by nothing else. Each card names its domain, yet someone who only wants the advice for one domain has to scroll through the rest. Let the user pick a domain as well, alone or together with a priority. The list should offer the domains that currently have advice, with the number of entries under the chosen priority, and the choice should survive a refresh while that domain still has advice. Show how many recommendations are displayed out of the total, offer a one-click return to the full list, and word the empty message to fit.

The only control over the recommendation list today is the `priority_` combo. `redraw` reads its `currentText`, walks `items_` and skips each advice whose `priorite` differs, unless the text is "Toutes". The domain of an advice appears in the overline of its card, after the upper-case priority, but nothing selects on it.

That matters because the list mixes many domains. The adviser repeats the current alerts with the standard action of their domain and adds rules of its own on quality, logistics, processing and more. A person who looks after the stocks has no interest in the plant protection advice in between, and the priority filter does not separate the two.

Take five advices: two Urgent and one Attention in "Protection", and two Information in "Stocks". Today "Toutes" gives five cards and "Urgent" gives two, but no setting gives exactly the three "Protection" cards. With a domain combo, choosing "Protection" under "Toutes" gives those three, and the line beside the filters reads "3 conseil(s) affiché(s) sur 5".

The domains cannot be a fixed list like the four priority entries, because they come from the advice and change with the data. The combo therefore has to be filled in `redraw`, right after `items_` is computed and before any card is chosen. I take the domains from the whole of `items_`, not from the advices that pass the priority, so that changing the priority does not make the selected domain disappear.

The figure beside each domain does follow the priority, since that is what the user gets by choosing the entry. In the example, switching to Information gives "Tous (2)", "Protection (0)" and "Stocks (2)". A zero is useful there: it says that the domain has advice, only not at this level.

Because the visible text contains a figure, it cannot serve as the filter value. Each entry carries the bare domain as item data, and the first entry carries an empty text that lets everything through. The filter compares that data with `domaine`, so a changed count never affects the match. The priority comparison keeps its present text rule.

For the order, `decision::alert_domains` already returns the domains present in French collation order, but it takes alerts. I prefer to give it alerts that carry only a domain, rather than sort with `QString` comparison, which would put an accented initial after "z". The cost is one small temporary vector per redraw, next to the widgets that `redraw` rebuilds anyway.

Refilling a combo emits `currentIndexChanged`, which is the trap that the comment on the existing connection describes. Here it would be worse, because `redraw` does the filling and would call itself. A `QSignalBlocker` around `clear`, the `addItem` calls and the final `setCurrentIndex` prevents it. The previous choice is read before `clear`, and when `findData` returns -1 because the domain has gone, the combo falls back to its first entry. A refresh that resolves the last "Stocks" advice thus shows the full list again, not an empty one.

The class declaration has `priority_` as its one combo member and stays as it is. The new combo, the count label and the reset button get object names, and `redraw` looks them up with `findChild`, in the same spirit as the tile labels it finds by name. The names sit in constants shared by the constructor and `redraw`, so the two cannot drift apart.

The reset button sets both combos to index 0. Without blocking, that could run `redraw` once per combo, with a half-reset state in between, so the handler silences both and calls `redraw` once itself. It does not call `read_registers`, as returning to the full list is a change of view and not a request for new data. The button is enabled only when one of the combos is away from its first entry.

The empty state needs care. "Aucun conseil pour ce niveau de priorité." stays word for word when no domain is selected, including when there is no advice at all. With a domain selected, the list can only be empty because of the priority, since the domain is offered only when it has at least one advice, so the message then names both. "Protection" with Information in the example gives that second message and "0 conseil(s) affiché(s) sur 5".

With two filters, the loop in `redraw` is easier to follow if it only decides which advices to show. I move the construction of one card into `make_advice_card`, with the same overline, texts, styles and object names, so that anything looking for `adviceTitle`, `adviceFinding` or `adviceAction` still finds it. The tiles keep counting the full list, as their comment says, so neither filter changes their figures. The opening comment of the file needs mending, because it speaks of the priority filter alone.

I considered a free text search instead. It would rerun `compute_advice` and rebuild the cards at each keystroke unless it were delayed, and the user would have to guess the words used in the advice. The domain is already a clean field with a small set of values, so a combo fits better.

A test should pin down that the domain filter alone and both filters together show the right cards, and that the entry counts follow the priority while the domains offered do not. It should check that a refresh keeps the chosen domain while it has advice and returns to "Tous" when it has none. It should also check that the reset button restores the full list and is then disabled, and that the original empty message still appears when only a priority is chosen.

@@ -1,20 +1,24 @@
 /*
  * Shows advice cards computed from three registers, the shared alert sources and the current
  * alerts. The constructor builds the fixed layout once; read_registers then copies the registers
- * into members, and redraw computes the advice and rewrites the tiles, warning, cards and source
- * tags. The refresh button runs both steps in that order, since redraw works on what
- * read_registers last stored. A change of the priority filter runs redraw alone, so it keeps the
- * registers of the last read but asks for the alerts again.
+ * into members, and redraw computes the advice and rewrites the tiles, domain filter, warning,
+ * cards and source tags. The refresh button runs both steps in that order, since redraw works on
+ * what read_registers last stored. A change of the priority or domain filter, or their reset, runs
+ * redraw alone, so it keeps the registers of the last read but asks for the alerts again.
  */
 #include "ui/decision/advisor_screen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/decision/alert_sources.h"
+#include "core/decision/alerts.h"
 #include "core/store/collections.h"
 #include "core/store/keys.h"
 #include "ui/decision/alert_feed.h"
@@ -29,6 +33,71 @@
 // Indexed by the same 0 to 2 as the key and list arrays in read_registers and the unreadable_
 // flags; a change of order here must be made there too, or a warning names the wrong register.
 const char* kRegisterNames[] = {"Qualité", "Logistique", "Transformation"};
+
+// Object names by which redraw finds the filter widgets the constructor made.
+const char* kDomainFilter = "filter_domaine";
+const char* kResetFilters = "resetFilters";
+const char* kAdviceCount = "adviceCount";
+
+// Compared as text with the priority of each advice, so the combo entries must stay spelled
+// exactly as the rules write them. "Toutes" lets everything through.
+bool passes_priority(const decision::Advice& a, const QString& priority) {
+  return priority == QStringLiteral("Toutes") || qs(a.priorite) == priority;
+}
+
+// An empty domain is the "Tous" entry and lets everything through.
+bool passes_domain(const decision::Advice& a, const QString& domain) {
+  return domain.isEmpty() || qs(a.domaine) == domain;
+}
+
+// The domains that have advice. They pass through alerts that carry nothing else, to get the
+// French collation order of alert_domains.
+QStringList advice_domains(const std::vector<decision::Advice>& items) {
+  std::vector<decision::Alert> carriers;
+  carriers.reserve(items.size());
+  for (const auto& a : items) carriers.emplace_back().domaine = a.domaine;
+  return qlist(decision::alert_domains(carriers));
+}
+
+// Offers every domain of the full list, so a change of priority never removes the chosen one; the
+// figure beside each counts only the advice of that priority. The bare domain is the item data,
+// since the visible text changes with the figure.
+void fill_domain_filter(QComboBox* filter, const std::vector<decision::Advice>& items, const QString& priority) {
+  const QString chosen = filter->currentData().toString();
+  QHash<QString, int> counts;
+  int total = 0;
+  for (const auto& a : items) {
+    if (!passes_priority(a, priority)) continue;
+    ++counts[qs(a.domaine)];
+    ++total;
+  }
+  // Silent, because redraw calls this and is itself run by the signal of this combo.
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem(QStringLiteral("Tous (%1)").arg(total), QString());
+  const QStringList domains = advice_domains(items);
+  for (const QString& domain : domains)
+    filter->addItem(QStringLiteral("%1 (%2)").arg(domain, QString::number(counts.value(domain))), domain);
+  // A domain without advice any more is not found: back to "Tous".
+  filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
+QFrame* make_advice_card(const decision::Advice& a) {
+  const QString p = qs(a.priorite);
+  QVBoxLayout* body = nullptr;
+  auto* card = make_priority_card(p, p.toUpper() + " · " + qs(a.domaine), &body);
+  auto* title = make_label(qs(a.titre));
+  title->setObjectName("adviceTitle");
+  title->setStyleSheet("font-weight:800;");
+  body->addWidget(title);
+  auto* finding = make_label(QStringLiteral("Constat : ") + qs(a.explication));
+  finding->setObjectName("adviceFinding");
+  body->addWidget(finding);
+  auto* action = make_label(QStringLiteral("Conseil : ") + qs(a.recommandation));
+  action->setObjectName("adviceAction");
+  body->addWidget(action);
+  return card;
+}
 
 }  // namespace
 
@@ -64,7 +133,19 @@
   priority_->setObjectName("filter_priorite");
   priority_->addItems({"Toutes", "Urgent", "Attention", "Information"});
   filter_row->addWidget(priority_);
+  filter_row->addWidget(make_label(QStringLiteral("Domaine : ")));
+  // Left empty here: its entries depend on the advice, so redraw fills it.
+  auto* domain = new QComboBox(section);
+  domain->setObjectName(kDomainFilter);
+  domain->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter_row->addWidget(domain);
+  auto* reset = make_button(QStringLiteral("Réinitialiser les filtres"));
+  reset->setObjectName(kResetFilters);
+  filter_row->addWidget(reset);
   filter_row->addStretch();
+  auto* count = make_label({}, "lead");
+  count->setObjectName(kAdviceCount);
+  filter_row->addWidget(count);
   section->body()->addLayout(filter_row);
   cards_area_ = new QVBoxLayout;
   section->body()->addLayout(cards_area_);
@@ -90,6 +171,15 @@
   // Connected after the combo is filled, because adding its first item already emits
   // currentIndexChanged and would run redraw before the registers are read.
   connect(priority_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+  connect(domain, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+  connect(reset, &QPushButton::clicked, this, [this, domain] {
+    // Both combos change in silence, so the list is drawn once and never half reset.
+    const QSignalBlocker quiet_priority(priority_);
+    const QSignalBlocker quiet_domain(domain);
+    priority_->setCurrentIndex(0);
+    domain->setCurrentIndex(0);
+    redraw();
+  });
   read_registers();
   redraw();
 }
@@ -115,6 +205,12 @@
   const auto held = decision::gather_alert_sources(ctx_.collections());
   const auto& alerts = current_alerts(ctx_);
   items_ = decision::compute_advice({&qualite_, &logistique_, &transformation_}, held.sources, alerts);
+
+  // The domain is read after the filling, which may have sent the choice back to "Tous".
+  const QString priority = priority_->currentText();
+  auto* domain_filter = findChild<QComboBox*>(kDomainFilter);
+  fill_domain_filter(domain_filter, items_, priority);
+  const QString domain = domain_filter->currentData().toString();
 
   // Counted over the full list before the filter applies, so the tiles keep their figures when a
   // single priority is shown.
@@ -152,37 +248,30 @@
   auto* v = new QVBoxLayout(cards_);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(8);
-  // Compared as text with the priority of each advice, so the combo entries must stay spelled
-  // exactly as the rules write them. "Toutes" lets everything through.
-  const QString filter = priority_->currentText();
   int shown = 0;
   for (const auto& a : items_) {
-    const QString p = qs(a.priorite);
-    if (filter != QStringLiteral("Toutes") && p != filter) continue;
+    if (!passes_priority(a, priority) || !passes_domain(a, domain)) continue;
     ++shown;
-    QVBoxLayout* body = nullptr;
-    auto* card = make_priority_card(p, p.toUpper() + " · " + qs(a.domaine), &body);
-    auto* title = make_label(qs(a.titre));
-    title->setObjectName("adviceTitle");
-    title->setStyleSheet("font-weight:800;");
-    body->addWidget(title);
-    auto* finding = make_label(QStringLiteral("Constat : ") + qs(a.explication));
-    finding->setObjectName("adviceFinding");
-    body->addWidget(finding);
-    auto* action = make_label(QStringLiteral("Conseil : ") + qs(a.recommandation));
-    action->setObjectName("adviceAction");
-    body->addWidget(action);
-    v->addWidget(card);
-  }
-  // Also reached when there is no advice at all, not just when the filter hides it.
+    v->addWidget(make_advice_card(a));
+  }
+  // Also reached when there is no advice at all, not just when the filters hide it. A chosen
+  // domain has advice at some level, so an empty list then comes from the two filters together.
   if (shown == 0) {
-    auto* none = make_label(QStringLiteral("Aucun conseil pour ce niveau de priorité."), "lead");
+    auto* none = make_label(domain.isEmpty()
+                                ? QStringLiteral("Aucun conseil pour ce niveau de priorité.")
+                                : QStringLiteral("Aucun conseil pour ce domaine à ce niveau de priorité."),
+                            "lead");
     none->setObjectName("emptyState");
     v->addWidget(none);
   }
   cards_area_->addWidget(cards_);
   // A child added to a window already on screen has to be shown explicitly.
   cards_->show();
+  findChild<QLabel*>(kAdviceCount)
+      ->setText(QStringLiteral("%1 conseil(s) affiché(s) sur %2").arg(shown).arg(items_.size()));
+  // Nothing to reset while both combos are on their first entry.
+  findChild<QPushButton*>(kResetFilters)
+      ->setEnabled(priority_->currentIndex() != 0 || domain_filter->currentIndex() != 0);
 
   delete sources_;
   sources_ = new QWidget;
